When the temporary folder is unusable, for instance because TMPDIR names a missing directory, FormatPot throws a filesystem exception instead of returning false with an error, so the tool cannot report it like any other failure. An exception while entries are being put into the template or copied out of a translation also skips the cleanup. It leaks the PO file object and, for a template, leaves the temporary file on disk.

FormatPot should report an unusable temporary folder as an ordinary one-line error, and such an exception should leave neither leftover behind. Templates, entries read and existing error texts should stay as they are.

I start with the temporary file in FormatPot. Its path comes from std::filesystem::temp_directory_path() without an error_code argument, and that overload throws filesystem_error when the folder does not exist or is not a directory. The function only has an answer for a failing mkstemp, where it sets error and returns false. The tool passes the error of FormatPot and ReadPo to Fail, so an exception bypasses the one route by which a failure is meant to reach the user.

The second weakness is the cleanup. FormatPot clears gProblem, frees the PO file and removes the temporary file in plain statements after the setjmp block. ReadPo does the same for gProblem and the PO file. These statements run after a normal finish and after a jump back from the handler, but not when a C++ exception leaves the block. In ReadPo, read.push_back allocates strings inside that block, so a bad_alloc there leaks the file and leaves gProblem pointing at a PoProblem whose stack frame is gone. In FormatPot, joining the notes happens after mkstemp, so a throw at that point leaves the temporary file behind.

Apart from both problems, the jump point covers far more than it needs to. The comment above kHandler says that the handler is passed to po_file_read and po_file_write, and that those two calls report every problem through it. Creating messages, setting their fields and iterating over them take no handler. Nevertheless, all of that work sits under setjmp, and this is why FormatPot has to prepare its strings beforehand and why file has to be volatile.

I therefore want the jump point around the one reporting call only, in a small template, RunReporting. It sets gProblem, calls setjmp, runs the callable if setjmp gives 0, and clears gProblem afterwards. Whatever is thrown while entries are built or copied then happens while gProblem is null. The comment on gProblem has to name RunReporting instead of FormatPot and ReadPo, because that is now the scope in which reports count.

A longjmp must not skip a C++ object with a non-trivial destructor, so I have to check what the callables hold. In FormatPot the callable makes a single po_file_write call with raw pointers. In ReadPo it passes the result of po_file_read to file.reset. If the library jumps out of po_file_read, reset has not been called yet, so the owner in the caller is still empty. That makes volatile unnecessary, because no local of the function containing setjmp changes between setjmp and the jump.

For ownership I use std::unique_ptr with a deleter that calls po_file_free or po_message_iterator_free. Both library types are pointers to opaque structs, so std::remove_pointer_t gives the element type without my having to spell the struct names. This matters for the iterator, because po_message_iterator is also the name of a function. The alternative would be try and catch blocks around the existing statements, but they would repeat the cleanup in each function and would still leave the oversized jump region in place.

The temporary file gets an owner of its own, TTempFile. Its Create asks for the folder through the error_code overload and fails with "no usable temporary folder: " followed by the system's message. When the folder exists but mkstemp fails, the text remains "cannot create a temporary file in " plus the folder. The path is stored only after mkstemp succeeds, so the destructor of an object whose Create failed removes nothing. The destructor also uses the error_code form of remove, so it cannot throw during unwinding.

For a concrete case, take TMPDIR set to /nonexistent. At present the very first statement of FormatPot throws filesystem_error and error is never assigned. With the new code Create sees ec set, error becomes "no usable temporary folder: No such file or directory" on a typical Linux system, and FormatPot returns false. With a valid folder the name pattern is still orva-text-XXXXXX, and the descriptor is still closed before the library opens the file by name.

Narrowing the jump region also makes the parallel notes vector pointless. It exists so that no string has to be built while a jump is possible, and it ties entry i to notes[i] by index. I can now join the notes inside the loop over the catalog. An entry with the notes "speaker: A" and "voice: 12" gives "speaker: A\nvoice: 12\n" both before and after, and an entry without notes still gets no extracted comment.

One detail in that loop needs care. A message returned by po_message_create belongs to nobody until po_message_insert hands it to the file, and I have no owner for that interval. I therefore build the notes string before creating the message, so that only C library calls lie between creation and insertion. An exception from the string work then leaves no message without an owner.

The iterator in FormatPot lives in a block of its own, so it is released before po_file_write runs, as it is now. The file object, by contrast, lives until FormatPot returns, slightly longer than at present, and that has no effect on the bytes read back. The check after the read-back keeps its order: a recorded problem wins over a failed read.

In ReadPo the order of work changes a little. A parse error can be recorded while the library still returns a file, and today the entries of such a file are collected and then thrown away. I check problem.First and file directly after the read, then take the charset, and copy entries only once both checks have passed. For a file that declares euc-jp and otherwise parses, the result is still the message that names euc-jp and asks for UTF-8, but no entries are copied first. The rules for skipping obsolete entries and the header, and for reading form 0 of a plural entry, move unchanged, and the caller's vector is still assigned last.

One limit remains. The handler builds the text of a report while the library call is in progress, so running out of memory at that exact moment would still throw through C frames. Nothing in this design addresses that, and I do not want to claim otherwise. It concerns one short string, whereas the catalog and the translation are where most of the allocation takes place.

A test should set TMPDIR to a missing directory and expect FormatPot to return false with an error that starts with "no usable temporary folder: " and contains no newline. A second test should point TMPDIR at an empty directory, format a small catalog with notes and check that the directory is empty afterwards. For ReadPo, a file with a syntax error should still give its first problem and leave the entries vector as it was. A following successful read in the same process would show that no state carries over.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <set>
+#include <type_traits>
 
 #include "data/file_io.h"
 
@@ -25,7 +27,7 @@
     std::jmp_buf Back;   // where a fatal problem returns to
     std::string First;   // the first error or fatal error, "FILE:LINE: text"
 };
-// Record ignores reports while this is null, so a handler call outside FormatPot or ReadPo neither
+// Record ignores reports while this is null, so a handler call outside RunReporting neither
 // records nor jumps.
 PoProblem* gProblem = nullptr;  // the call in progress; libgettextpo is used from one thread
 
@@ -70,6 +72,61 @@
 // Passed to po_file_read and po_file_write, which report every problem through these two
 // functions.
 const po_xerror_handler kHandler{OnError, OnError2};
+
+// Frees the library's objects however their owner goes out of scope.
+struct PoFree {
+    void operator()(po_file_t file) const { po_file_free(file); }
+    void operator()(po_message_iterator_t it) const { po_message_iterator_free(it); }
+};
+using PoFile = std::unique_ptr<std::remove_pointer_t<po_file_t>, PoFree>;
+using PoIterator = std::unique_ptr<std::remove_pointer_t<po_message_iterator_t>, PoFree>;
+
+// Makes one library call that takes kHandler and collects its reports in problem. A fatal one
+// abandons the call and comes back here, so call must hold no C++ object that needs destroying.
+template <typename Call>
+void RunReporting(PoProblem& problem, const Call& call) {
+    gProblem = &problem;
+    // setjmp gives 0 on the direct call and 1 when a fatal error jumps back.
+    if (setjmp(problem.Back) == 0) call();
+    gProblem = nullptr;
+}
+
+// A private temporary file, removed when its owner goes out of scope.
+class TTempFile {
+public:
+    TTempFile() = default;
+    ~TTempFile() {
+        std::error_code ec;
+        if (!FilePath.empty()) std::filesystem::remove(FilePath, ec);
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    // Creates the file, empty; false with error when the temporary folder cannot be used.
+    bool Create(std::string& error) {
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no usable temporary folder: " + ec.message();
+            return false;
+        }
+        std::string name = (folder / "orva-text-XXXXXX").string();
+        // mkstemp replaces the XXXXXX in place, hence the writable data(); the descriptor is closed
+        // at once because the library opens the file by its name.
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            error = "cannot create a temporary file in " + folder.string();
+            return false;
+        }
+        close(fd);
+        FilePath = name;
+        return true;
+    }
+    const std::filesystem::path& Path() const { return FilePath; }
+
+private:
+    std::filesystem::path FilePath;  // empty until Create succeeds
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -127,18 +184,9 @@
 
 bool FormatPot(const GameCatalog& catalog, const PotHeader& header, std::string& text, std::string& error) {
     // libgettextpo writes only to a named file: a private temporary one, read back at once.
-    std::string tempPath = (std::filesystem::temp_directory_path() / "orva-text-XXXXXX").string();
-    // mkstemp replaces the XXXXXX in place, hence the writable data(); the descriptor is closed at
-    // once because the library opens the file by its name.
-    const int fd = mkstemp(tempPath.data());
-    if (fd < 0) {
-        error = "cannot create a temporary file in " + std::filesystem::temp_directory_path().string();
-        return false;
-    }
-    close(fd);
-
-    // Every string is made before the library runs: a jump back from its handler must not
-    // pass over a live C++ object.
+    TTempFile temp;
+    if (!temp.Create(error)) return false;
+
     const std::string fields = "Project-Id-Version: " + header.Project + "\n" +
                                "Report-Msgid-Bugs-To: \n"
                                "POT-Creation-Date: " + header.CreationDate + "\n" +
@@ -150,25 +198,11 @@
                                "Content-Type: text/plain; charset=UTF-8\n"
                                "Content-Transfer-Encoding: 8bit\n";
     const std::string title = "Texts of " + header.Project + " for translation.\n";
-    // Entry i's notes joined one per line, so that index i matches catalog entry i in the loop
-    // below.
-    std::vector<std::string> notes;
-    for (const CatalogEntry& entry : catalog.Entries) {
-        std::string lines;
-        for (const std::string& note : entry.Notes) lines += note + "\n";
-        notes.push_back(std::move(lines));
-    }
-
-    PoProblem problem;
-    // After a longjmp, a local changed since setjmp has an indeterminate value unless it is
-    // volatile.
-    po_file_t volatile file = nullptr;  // read again after a jump back
-    gProblem = &problem;
-    // setjmp gives 0 on the direct call and 1 when a fatal error jumps back, which skips the rest
-    // of the block.
-    if (setjmp(problem.Back) == 0) {
-        file = po_file_create();
-        po_message_iterator_t it = po_message_iterator(file, nullptr);
+
+    const PoFile file(po_file_create());
+    // The block ends the iterator's life before the file is written.
+    {
+        const PoIterator it(po_message_iterator(file.get(), nullptr));
         // The header entry: an empty msgid with the fields as its msgstr, marked fuzzy as gettext
         // templates keep it.
         po_message_t head = po_message_create();
@@ -176,31 +210,26 @@
         po_message_set_msgstr(head, fields.c_str());
         po_message_set_comments(head, title.c_str());
         po_message_set_fuzzy(head, 1);
-        po_message_insert(it, head);
-        for (size_t i = 0; i < catalog.Entries.size(); ++i) {
-            const CatalogEntry& entry = catalog.Entries[i];
+        po_message_insert(it.get(), head);
+        for (const CatalogEntry& entry : catalog.Entries) {
+            // One note per line, joined before the message exists: nothing owns a message until
+            // it is inserted.
+            std::string notes;
+            for (const std::string& note : entry.Notes) notes += note + "\n";
             po_message_t m = po_message_create();
             po_message_set_msgctxt(m, entry.Context.c_str());
             po_message_set_msgid(m, entry.Id.c_str());
             po_message_set_msgstr(m, "");
             // Reference lines are 1-based, as CatalogEntry keeps them.
             for (const auto& ref : entry.References) po_message_add_filepos(m, ref.first.c_str(), size_t(ref.second));
-            if (!notes[i].empty()) po_message_set_extracted_comments(m, notes[i].c_str());
-            po_message_insert(it, m);
-        }
-        po_message_iterator_free(it);
-        po_file_write(file, tempPath.c_str(), &kHandler);
-    }
-    // Cleared before anything else, so later library calls are not recorded into this call's
-    // problem.
-    gProblem = nullptr;
-    if (file) po_file_free(file);
-
-    // The file is read back and removed even after a failure, so the temporary file does not stay
-    // behind.
-    const auto bytes = ReadWholeFile(tempPath);
-    std::error_code ec;
-    std::filesystem::remove(tempPath, ec);
+            if (!notes.empty()) po_message_set_extracted_comments(m, notes.c_str());
+            po_message_insert(it.get(), m);
+        }
+    }
+
+    PoProblem problem;
+    RunReporting(problem, [&] { po_file_write(file.get(), temp.Path().c_str(), &kHandler); });
+    const auto bytes = ReadWholeFile(temp.Path());
     if (!problem.First.empty() || !bytes) {
         // A recorded problem takes precedence over a failed read-back.
         error = problem.First.empty() ? "cannot read back the written template" : problem.First;
@@ -218,45 +247,35 @@
         return false;
     }
     PoProblem problem;
-    po_file_t volatile file = nullptr;  // read again after a jump back
-    std::vector<PoEntry> read;
-    std::string charset;
-    gProblem = &problem;
-    if (setjmp(problem.Back) == 0) {
-        // A parse error can be recorded while a file is still returned, so both are checked after
-        // the block.
-        file = po_file_read(path.c_str(), &kHandler);
-        if (file) {
-            // The charset comes from the header of the default domain (nullptr).
-            charset = HeaderCharset(po_file_domain_header(file, nullptr));
-            for (const char* const* domain = po_file_domains(file); *domain; ++domain) {
-                po_message_iterator_t it = po_message_iterator(file, *domain);
-                while (po_message_t m = po_next_message(it)) {
-                    const char* id = po_message_msgid(m);
-                    const char* ctxt = po_message_msgctxt(m);
-                    // Obsolete entries and the header (no context, empty msgid) are skipped; an
-                    // entry with a context and an empty msgid is kept.
-                    if (po_message_is_obsolete(m) || (!ctxt && *id == '\0')) continue;
-                    // For a plural entry, only form 0 is read.
-                    const char* str = po_message_msgid_plural(m) ? po_message_msgstr_plural(m, 0) : po_message_msgstr(m);
-                    read.push_back({ctxt ? ctxt : "", id, str ? str : "", po_message_is_fuzzy(m) != 0});
-                }
-                po_message_iterator_free(it);
-            }
-        }
-    }
-    gProblem = nullptr;
-    if (file) po_file_free(file);
+    PoFile file;  // stays empty after a jump back
+    RunReporting(problem, [&] { file.reset(po_file_read(path.c_str(), &kHandler)); });
+    // A parse error can be recorded while a file is still returned, so both are checked.
     if (!problem.First.empty() || !file) {
         error = problem.First.empty() ? path.string() + ": cannot be read" : problem.First;
         return false;
     }
+    // The charset comes from the header of the default domain (nullptr).
+    const std::string charset = HeaderCharset(po_file_domain_header(file.get(), nullptr));
     // "charset" is the lower-cased CHARSET placeholder of an unedited template; ASCII is accepted
     // as a subset of UTF-8.
     if (!charset.empty() && charset != "utf-8" && charset != "utf8" && charset != "charset" && charset != "ascii" &&
         charset != "us-ascii") {
         error = path.string() + ": written in " + charset + "; translations must be in UTF-8";
         return false;
+    }
+    std::vector<PoEntry> read;
+    for (const char* const* domain = po_file_domains(file.get()); *domain; ++domain) {
+        const PoIterator it(po_message_iterator(file.get(), *domain));
+        while (po_message_t m = po_next_message(it.get())) {
+            const char* id = po_message_msgid(m);
+            const char* ctxt = po_message_msgctxt(m);
+            // Obsolete entries and the header (no context, empty msgid) are skipped; an entry with
+            // a context and an empty msgid is kept.
+            if (po_message_is_obsolete(m) || (!ctxt && *id == '\0')) continue;
+            // For a plural entry, only form 0 is read.
+            const char* str = po_message_msgid_plural(m) ? po_message_msgstr_plural(m, 0) : po_message_msgstr(m);
+            read.push_back({ctxt ? ctxt : "", id, str ? str : "", po_message_is_fuzzy(m) != 0});
+        }
     }
     // The caller's vector is replaced only on success; on any failure it is left as it was.
     entries = std::move(read);
